When a shape narrows to one pixel exactly where a border walk begins, such as the tip of an upside-down V, `find_external_contours` ends the loop on first returning to that pixel. It leaves out the other branch, which then shows up in extra overlapping contours. Such a shape should give one complete loop, which may pass its start point midway. Loops without such a pinch should stay as they are.

`follow` puts the start pixel in `out`, then steps from pixel to pixel, and it returns as soon as `index == start`. That test treats any return to the start pixel as the end of the loop. It is right when the border passes through the start once, but a start pixel that joins two branches is passed once per branch. The walk then covers the first branch, comes back, and stops before entering the second. The pixels of the second branch never get their bit in `visited_`, so the scan in `find_external_contours` probably starts further walks on them, and these cover much of the same border again.

Take an image 5 wide and 3 high with content at (2,0), (1,1), (3,1), (0,2) and (4,2). Today the walk from (2,0) gives (2,0), (3,1), (4,2), (3,1), (2,0) and ends, so the left leg is missing. Later walks from (1,1) and (0,2) add two more contours, of 7 and 9 points, and the caller gets three overlapping loops for one shape. With the right closing test, the first walk carries on from (2,0) through (1,1), (0,2), (1,1) and back to (2,0). That is a single contour of 9 points, and it marks every content pixel as visited.

The next step depends only on the current pixel and on `v`, the direction of the last step. If the walk is at the start pixel and is about to leave in the same direction as its first step, everything after that repeats, so this is the exact moment the loop is complete. I therefore remember the first direction found and return when the search at `start` yields it again. Comparing the arrival direction with the initial `v = 7` looks simpler, but it is wrong: 7 is only an assumed direction of entry. Two pixels side by side return to the start with `v` equal to 4, and that loop would not be recognised as closed on its return.

For a loop without a pinch at the start, the first return is followed by a search that finds the first direction again. The function returns before pushing another point, so the contour is the same as now, ending on its start point. The two-pixel row still gives (0,0), (1,0), (0,0). An isolated pixel still leaves through `found < 0` with one point. The `max_steps_` guard stays as the last resort. Complete loops are longer than the truncated ones, but a thin line walked out and back takes fewer than two steps per pixel, so the limit should still leave room; its value is worth checking against that.

Callers will notice fewer contours for pinched shapes, and a start point that can appear in the middle of a contour as well as at its ends. The convex and concave hull code both consume these contours. They probably benefit from getting the whole outline in one loop, though any code that treats the first repeat of the start as the end should be checked. A test should pin the 5 by 3 example to exactly one contour with the 9 points in order, and the two-pixel row to its present 3 points.

@@ -56,7 +56,9 @@
         return (visited_[i >> 6] >> (i & 63)) & 1;
     }
 
-    // Border following from start pixel (sx, sy); the contour begins with the start pixel.
+    // Border following from start pixel (sx, sy); the contour begins with the start pixel.  Where the content
+    // is one pixel wide at the start, the border passes the start pixel once per branch: the walk goes on
+    // through all of them, and the start point then also occurs inside the contour.
     void follow(std::int32_t sx, std::int32_t sy, Contour& out) {
         out.clear();
         out.push_back({static_cast<double>(sx), static_cast<double>(sy)});
@@ -64,6 +66,9 @@
         const std::int64_t start = std::int64_t{sy} * width_ + sx;
         std::int64_t index = start;
         int v = 7;
+        // The direction of the first step, -1 before it.  The next step depends only on the pixel and v, so
+        // leaving the start pixel in this direction again would repeat the walk: the loop is then complete.
+        int first = -1;
         for (std::uint64_t k = 1;; ++k) {
             int found = -1;
             // Interior pixels have all eight neighbours inside: no bounds test.
@@ -87,13 +92,18 @@
                 }
             }
             if (found < 0) return;
+            if (first < 0) {
+                first = found;
+            } else if (index == start && found == first) {
+                return;  // closed: the start point is already the last of the contour
+            }
             v = found;
             x += k_dx[v];
             y += k_dy[v];
             index += offset_[v];
             visited_[static_cast<std::size_t>(index) >> 6] |= std::uint64_t{1} << (static_cast<std::size_t>(index) & 63);
             out.push_back({static_cast<double>(x), static_cast<double>(y)});
-            if (index == start || k >= max_steps_) return;
+            if (k >= max_steps_) return;
         }
     }
 
